The errors of the store put their messages together in several ways. `TagStoreError` and `ID3FrameError` each test for one case and give the remaining text to any other, so a case added later would silently get a message about a different failure. The file name is also joined to the text in four separate places. Please match the cases of these two errors explicitly, so that a forgotten one can be noticed at build time, and attach the file name in a single place. The text of every message must stay exactly as it is today.

The messages built here are what a user reads when a file cannot be processed, so I start with how each one is put together. `TagStoreError`, `TagFileError`, `ID3FrameError` and `LosslessError::about` each call `platform::lastPathComponent(url)` themselves and attach the rest by hand. Three of them concatenate with `+` inside one expression. `TagFileError` instead initialises `description_` with the name and appends the clause in the constructor body.

The more serious weakness is how two of the errors choose their text. The `failure` helper for `TagStoreError` compares `value` with `fileNotReadable` and treats everything else as an unsupported file. The constructor of `ID3FrameError` has a conditional expression that compares `value` with `tagTooBig` and treats everything else as an unreadable tag. Both are correct today, because each enum has exactly two cases. However, neither form states which case the remaining text belongs to.

That matters as soon as either enum grows. Suppose `ID3FrameError::Case` gets a third enumerator for some other problem with raw frames. The constructor would still compile without complaint and tell the user that the ID3 tag could not be read back after writing, which would be false. The same would happen in `TagStoreError`, where a new case would claim that the file is not an MP3. Nothing in a comparison with a single enumerator gives the compiler a reason to object.

A `switch` that names every enumerator and has no `default` changes this. Compilers have a warning for an enumerator that such a `switch` does not handle, so the omission shows up where the wording is chosen. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without the warning, the code then says which text belongs to which case. I deliberately leave out a `default` label, because it would silence the usual form of this warning.

In both functions, one case leaves the `switch` with `break` and its text is returned after the `switch`. I prefer this to returning from every case, because a compiler may otherwise complain that control can reach the end of a function that returns a value. The price is that a new enumerator would still get the last text if somebody ignored the warning. I accept that: throwing while an error is being constructed would replace the real problem with a less useful one.

For the file name I want one function, `message`, which takes the path and a clause and returns the complete text. The clause keeps its own separator and full stop, because the separators differ: " could not be read." continues the name with a space, whereas ": the ID3 tag could not be read back after writing." starts with a colon. If `message` inserted a separator itself, it would need an extra argument or a rule to tell these apart. The only thing that the messages about a file share is the name in front, so that is all `message` supplies.

I considered a common base class that stores the path and builds the text, but it does not fit. `TagFileError` derives from `ID3TagEditorError`, while the other three derive from `std::runtime_error`, and code that catches them may rely on that. A new base would also have to be declared in the header, although nothing about the interface needs to change. A free function in the unnamed namespace solves the problem without touching any declaration.

The order of initialisation needs care, because two constructors take `url` by value and move it into `url_`. The base class is initialised before the members, so `message(url, ...)` still reads the intact path, and it takes the path by const reference. The same holds for `detected`, which the `TagStoreError` helper also reads by reference before it is moved into `detected_`. In `ID3FrameError` the whole initialiser list now fits on one line, so I add a short comment there about this order.

`LosslessError` has no case, so it needs no `switch`, but `about` should use `message` like the others. `unexpected` has a small duplication of its own: both of its return statements add the full stop after the closing parenthesis. I build the sentence once, including that full stop, and use it in both branches. `about` still adds the last full stop after the advice about --fields, so the advice itself must be passed without one.

Two examples show that the texts do not move. For a.mp3 and `unreadableTag`, the conditional expression yields its second branch today, and the message is "a.mp3: the ID3 tag could not be read back after writing." With the `switch`, `unreadableTag` reaches `break`, the same clause is returned, and `message` puts "a.mp3" in front of it. For an empty `url`, "the year is abc" and "a number", `unexpected` gives "the year is abc (expected a number)." before and after. With a.mp3 as the `url`, both versions give "a.mp3: the year is abc (expected a number). Leave it out with --fields."

The code that rewrites raw frames throws `ID3FrameError` with both of its cases, and the code that opens MP3 files throws `TagStoreError` through its two factories. None of these callers has to change, because the constructors and factories keep their signatures, and the stored case and path are set as before. The comment at the top of the file does need an update, since it should now say how the name and the clause come together and why the cases are written out.

Tests should pin down complete strings, because a missing space or a doubled full stop is the likely mistake here. I would cover both cases of `ID3FrameError`, and `TagStoreError` for an unreadable file and for an unsupported one with and without a detected format. `TagFileError` deserves a check of `what`, since its text is now complete in the initialiser list. For `unexpected`, one check with a path and one with an empty path cover both branches.

@@ -1,6 +1,8 @@
 /*
- * Builds the one-line messages of the store's errors. Each message starts with the last component
- * of the file's path, and a helper picks the rest from the error's case and its extra data.
+ * Builds the one-line messages of the store's errors. The function `message` puts the last component
+ * of the file's path in front of a clause. For an error that has a case, an overload of `failure`
+ * picks the clause. Its switch names every case and has no default, so that the compiler can warn
+ * about a case without a clause. Only LosslessError::unexpected may leave out the file's name.
  * TagStoreError and ID3FrameError also keep their case and path, which their equality compares.
  * TagFileError keeps the engine error it copies, and LosslessError carries only its message.
  */
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Returns the file's name followed by the clause. The clause brings its own separator, which is a
+// space or a colon with a space, and its own full stop.
+std::string message(const std::filesystem::path& url, std::string_view clause) {
+  std::string text = platform::lastPathComponent(url);
+  text += clause;
+  return text;
+}
+
 // An unreadable file ignores `detected`. An unsupported file names its format only if one was
 // detected: with `detected` "X" and the file a.ogg, the whole message reads "a.ogg is not an MP3 —
 // it looks like X. Quillmark writes ID3 tags, which only MP3s have."
 std::string failure(TagStoreError::Case value, const std::optional<std::string>& detected) {
-  if (value == TagStoreError::Case::fileNotReadable) return " could not be read.";
+  using enum TagStoreError::Case;
+  switch (value) {
+    case fileNotReadable:
+      return " could not be read.";
+    case unsupportedFileType:
+      break;
+  }
   if (!detected) return " is not an MP3 file.";
   return " is not an MP3 — it looks like " + *detected + ". Quillmark writes ID3 tags, which only MP3s have.";
 }
@@ -30,7 +46,7 @@
 // The base message is built from the parameters `url` and `detected` before they are moved into
 // the members, because the base class is initialised first.
 TagStoreError::TagStoreError(Case value, std::filesystem::path url, std::optional<std::string> detected)
-    : std::runtime_error(platform::lastPathComponent(url) + failure(value, detected)),
+    : std::runtime_error(message(url, failure(value, detected))),
       case_(value),
       url_(std::move(url)),
       detected_(std::move(detected)) {
@@ -69,37 +85,48 @@
                                         : ": its ID3 tag says it is longer than the file.";
 }
 
+// Maps the case of a failed rewrite of raw frames to the clause after the file name. The clause for
+// a tag that is too big is the one that all errors about such a tag share.
+std::string_view failure(ID3FrameError::Case value) {
+  using enum ID3FrameError::Case;
+  switch (value) {
+    case tagTooBig:
+      return tagTooBigDescription;
+    case unreadableTag:
+      break;
+  }
+  return ": the ID3 tag could not be read back after writing.";
+}
+
 }  // namespace
 
 // Copies the engine error with its case, but `what` returns the file's name followed by the mapped
 // clause.
 TagFileError::TagFileError(const ID3TagEditorError& error, const std::filesystem::path& url,
                            std::uint64_t size)
-    : ID3TagEditorError(error), description_(platform::lastPathComponent(url)) {
-  description_ += failure(error.value(), size);
+    : ID3TagEditorError(error), description_(message(url, failure(error.value(), size))) {
 }
 
+// As in TagStoreError, the base message is built before `url` is moved into the member.
 ID3FrameError::ID3FrameError(Case value, std::filesystem::path url)
-    : std::runtime_error(platform::lastPathComponent(url) +
-                         (value == Case::tagTooBig ? tagTooBigDescription
-                                                   : ": the ID3 tag could not be read back after writing.")),
-      case_(value),
-      url_(std::move(url)) {
+    : std::runtime_error(message(url, failure(value))), case_(value), url_(std::move(url)) {
 }
 
 // Joins the pieces with ": " and adds the full stop. For example, a.mp3 with "--lossless cannot
 // keep the title" gives "a.mp3: --lossless cannot keep the title."
 LosslessError LosslessError::about(const std::filesystem::path& url, const std::string& failure) {
-  return LosslessError(platform::lastPathComponent(url) + ": " + failure + ".");
+  return LosslessError(message(url, ": " + failure + "."));
 }
 
 // With an empty `url`, the clause stands alone, without a file name or the advice about --fields.
 // For example, "the year is abc" with "a number" gives "the year is abc (expected a number)."
 LosslessError LosslessError::unexpected(const std::filesystem::path& url, const std::string& failure,
                                         std::string_view expected) {
-  const std::string clause = failure + " (expected " + std::string(expected) + ")";
-  if (url.empty()) return LosslessError(clause + ".");
-  return about(url, clause + ". Leave it out with --fields");
+  std::string sentence = failure + " (expected ";
+  sentence.append(expected).append(").");
+  if (url.empty()) return LosslessError(sentence);
+  // The full stop after the advice comes from `about`.
+  return about(url, sentence + " Leave it out with --fields");
 }
 
 }  // namespace QuillmarkKit
